When one chord given to the keys command is misspelled, the chords before it have already been typed into the window by the time the error appears, and the message does not say which part of the chord is wrong. A bad chord should be refused before any key is sent, with the faulty part named. A SendInput failure should name its chord and how many key events were sent.

CmdKeys parses and sends in the same loop: for each argument it calls ParseChord, builds the inputs and hands them to SendInput before it looks at the next argument. A typing mistake in a later chord is therefore found only after the earlier chords have reached the window. For an end-to-end test that is a poor way to fail, because the program under test may already have opened a dialog or changed its state, although the driver answers with a usage error. SetForegroundWindow has also been called by then.

Take the arguments ctrl+o and ctl+s after the window. Today ctrl+o goes out as four events, two presses and two releases, and then the command returns Usage with "unknown key ctl+s". With the new code no event is sent and the foreground is not touched, and the text is: unknown key ctl+s: "ctl" is not a key name. For the chord ctrl+ the present text is "unknown key ctrl+", which hides that the part after the plus sign is empty. The new text is "unknown key ctrl+: a key name is missing".

To get there I split the work in CmdKeys into two passes. The first one parses all chords into a vector, and the second one sends them. Calling ParseChord once as a check and again in the sending loop would also work, but it would parse everything twice and leave a second failure branch that can never be taken. ParseChord is the place that knows which part failed, so it fills an error string through a pointer, the same convention that ResolveWindow and QueryFromArgs follow. The condition that joins part.empty() with the KeyCode call becomes two branches, because the two mistakes deserve different words. I keep "unknown key " and the whole chord at the front of the message, so a script that looks for that beginning still finds it.

The order of the checks needs some care. The window argument is still resolved first, so a bad window together with a bad chord still returns kFailed. A bad chord together with a window that cannot come to the foreground now gives the usage error, without waiting for the timeout. The sending loop counts from zero over the parsed chords, so the matching argument is at i + 1. SendInput can still fail after earlier chords have gone out, and its message now names the chord and gives the number of events sent out of the total. I leave out GetLastError, since Windows does not report there that input was blocked by a higher integrity level. The count at least tells a full block from a partial one.

A test should pass a valid chord followed by a misspelled one, then check for exit code kUsage, for the faulty part in the message, and for a target window that received nothing from the first chord. A second case with ctrl+ should pin the text about the missing key name. Valid chords should still arrive in argument order, with the keys of each chord released in reverse.

@@ -90,8 +90,9 @@
     return false;
 }
 
-// "ctrl+shift+F1" -> the key and its modifiers in press order.
-bool ParseChord(const std::string& chord, std::vector<WORD>* keys) {
+// "ctrl+shift+F1" -> the key and its modifiers in press order. Returns false and
+// fills error when a part of the chord is empty or names no key.
+bool ParseChord(const std::string& chord, std::vector<WORD>* keys, std::string* error) {
     size_t start = 0;
     for (;;) {
         size_t plus = chord.find('+', start);
@@ -103,7 +104,11 @@
             code = VK_SHIFT;
         } else if (lstrcmpiA(part.c_str(), "alt") == 0) {
             code = VK_MENU;
-        } else if (part.empty() || !KeyCode(part, &code)) {
+        } else if (part.empty()) {
+            *error = "a key name is missing";
+            return false;
+        } else if (!KeyCode(part, &code)) {
+            *error = "\"" + part + "\" is not a key name";
             return false;
         }
         keys->push_back(code);
@@ -361,19 +366,28 @@
     if (args.Count() < 2) return Usage("keys WIN CHORD... (e.g. ctrl+o F2 enter)");
     HWND window = nullptr;
     if (!WindowArgument(args, 0, &window)) return kFailed;
+    // All chords are parsed before the first key goes out: a misspelled one types nothing.
+    std::vector<std::vector<WORD>> chords;
+    for (size_t i = 1; i < args.Count(); ++i) {
+        std::vector<WORD> keys;
+        std::string error;
+        if (!ParseChord(args.At(i), &keys, &error)) return Usage("unknown key " + args.At(i) + ": " + error);
+        chords.push_back(keys);
+    }
     HWND top = GetAncestor(window, GA_ROOT);
     SetForegroundWindow(top);
     if (!PollUntil(args.Timeout(), [&] { return GetForegroundWindow() == top; })) {
         return Fail("cannot bring " + args.At(0) + " to the foreground");
     }
-    for (size_t i = 1; i < args.Count(); ++i) {
-        std::vector<WORD> keys;
-        if (!ParseChord(args.At(i), &keys)) return Usage("unknown key " + args.At(i));
+    for (size_t i = 0; i < chords.size(); ++i) {
+        const std::vector<WORD>& keys = chords[i];
         std::vector<INPUT> inputs;
         for (WORD key : keys) inputs.push_back(KeyInput(key, false));
         for (auto key = keys.rbegin(); key != keys.rend(); ++key) inputs.push_back(KeyInput(*key, true));
-        if (SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) != inputs.size()) {
-            return Fail("SendInput failed");
+        UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+        if (sent != inputs.size()) {
+            return Fail("SendInput failed at " + args.At(i + 1) + ": " + std::to_string(sent) + " of " +
+                        std::to_string(inputs.size()) + " key events sent");
         }
     }
     return kOk;
